Simplify the reading code of ChildScan without changing what it does. In ReadBytes, the rule that the cursor returns to where the read began is applied separately at each unsuccessful exit. A future exit that forgets it would leave the cursor in the middle of a record. The reads into fixed-size buffers also state the buffer's length in differing ways, partly with repeated casts. The cursor rule should be stated once, and each of these lengths should follow from its buffer. Results, recorded pieces, counted bytes and cursor positions must stay as they are.

ReadBytes gathers a fixed number of bytes from a chain of blocks, and it has four unsuccessful exits. Load can fail, the window's read can fail, the chain can end while bytes are still wanted, and the step to the next block can fail. The class promises that on kEnd and kFailed the cursor stands where the record would begin. Today that promise is kept by a small lambda, stay, which assigns the saved cursor back and passes the result through, so each of the four returns has to go through it.

The code is correct as it stands, but the rule depends on every author remembering it. A plain `return Result::kFailed;` in that loop compiles and looks natural, yet it leaves the cursor advanced past part of a record. The rule really depends only on the result: anything other than kRecord restores the cursor. I want the code to say that in one place.

So I put the loop into a local lambda, walk, which returns a bare Result from each exit. ReadBytes saves the cursor, calls walk, and restores the cursor if the result is not kRecord. A new exit inside walk is then covered without further thought. The loop body keeps its order: Load, the chunk calculation, the piece, the window read, Advance, Count, the test for completion, the test for a following block, the count of the next header, and the step.

ChainCursor's own comment suggests another way: a walk that may fail goes on a copy, which replaces the original on success. I considered that, but Load takes no argument and works on the member cursor, so it would have to accept the copy, and that changes the class declaration. Loading the member first and copying afterwards does not help either, because Load is also needed for each further block. Moving the loop into a new private member function would touch the declaration too. A local lambda gives the single restore point within this one function.

A scope guard that restores the cursor in its destructor would also work, but it changes one more thing. If pieces.push_back throws because memory runs out, the cursor is not restored today, and a guard would restore it. With a plain check after walk returns, an exception passes through exactly as it does now. I prefer to keep that behaviour rather than alter it in a simplification.

Take a record of 80 bytes where the current block has 50 bytes available and its nextBlock is 0. Under the present lines, chunk is 50, one piece of 50 bytes is recorded, the cursor advances by 50, and Count receives 50. Then done is 50, which is not 80, no block follows, and stay restores the cursor and returns kEnd. Under the new lines, walk does the same and returns kEnd, and the check behind it restores the cursor. The piece stays in pieces and the 50 bytes stay counted in both versions, because neither restores anything but the cursor.

Now let the same 80 bytes be split, with 50 in the current block and at least 30 in the next. Both versions record pieces of 50 and 30 bytes, and they count 50, then BlockHeader::kSize, which is 20, then 30, so 100 in all. Both return kRecord with the cursor behind the last byte. In the new form the restore check sees kRecord and leaves the cursor alone. If the step between the two blocks fails instead, 70 bytes have been counted, the result is kFailed, and the cursor is back at its starting place, before and after the change alike.

The second awkwardness is the lengths. Load and ReadRecord each cast the size of their array to std::uint32_t, while ReadCount repeats FolderPayload::kCountSize, which it has already used to declare its array. Here a wrong length would mean writing past the buffer or reading too little. A small function template, ByteCount, takes the std::array and returns its size as std::uint32_t. The three calls then take their length from the very buffer they fill, and the cast stands in one place. Using the record constants directly would not be uniform, since StreamHeader::kSize is a std::size_t and would still need a cast. The values do not change: ReadCount asks for 4 bytes and ReadRecord for 80.

ByteCount goes into an unnamed namespace, because nothing outside needs it. The callers of ReadCount and ReadRecord are unaffected: the signatures stay, and a caller such as the one in child_streams.cpp, which compares the result of ReadRecord with kRecord, gets the same answer.

A test should pin down the cursor contract for the different outcomes. A truncated last record should give kEnd with Cursor() at the record's beginning and Pieces() holding the part that was found. A damaged following block should give kFailed with the cursor in the same place. A record split across two blocks should give kRecord, two pieces, and a total from CountInto that includes the second block's header.

@@ -14,6 +14,16 @@
 #include "platform/last_error.h"
 
 namespace aostorage::detail {
+
+namespace {
+
+// The size of a record's buffer, in the type that the reads take.
+template <std::size_t kBytes>
+constexpr std::uint32_t ByteCount(const std::array<std::uint8_t, kBytes>&) {
+  return static_cast<std::uint32_t>(kBytes);
+}
+
+}  // namespace
 
 bool FileWindow::Read(std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
   // Each byte asked for earns kMostForOne bytes of credit: a request for 100 bytes adds 1000.
@@ -44,41 +54,42 @@
   // Block 0 stands for no block: the chain has ended.
   if (cursor.block == 0) return Fail(ErrorCode::kTruncated);
   BlockHeader::Bytes header;
-  return window.Read(cursor.block, header.data(), static_cast<std::uint32_t>(header.size())) &&
+  return window.Read(cursor.block, header.data(), ByteCount(header)) &&
          cursor.Accept(header.data());
 }
 
 ChildScan::Result ChildScan::ReadBytes(std::uint8_t* out, std::uint32_t count) {
   pieces.clear();
+  const auto walk = [&] {
+    for (std::uint32_t done = 0;;) {
+      if (!Load()) return Result::kFailed;
+      const std::uint32_t chunk = std::min(count - done, cursor.Available());
+      if (chunk > 0) {
+        pieces.push_back({cursor.block, static_cast<std::uint32_t>(cursor.FileOffset()), chunk});
+        if (!window.Read(cursor.FileOffset(), out + done, chunk)) return Result::kFailed;
+        cursor.Advance(chunk);
+        Count(chunk);
+        done += chunk;
+      }
+      if (done == count) return Result::kRecord;
+      // Bytes are still wanted and no block follows.
+      if (cursor.header.nextBlock == 0) return Result::kEnd;
+      // The next block's header counts as passed before the step.
+      Count(BlockHeader::kSize);
+      if (!cursor.Step(window.Source())) return Result::kFailed;
+    }
+  };
   const ChainCursor before = cursor;
+  const Result result = walk();
   // On kEnd and kFailed the cursor goes back to where the read began, and the pieces gathered so
   // far stay.
-  const auto stay = [&](Result result) {
-    cursor = before;
-    return result;
-  };
-  for (std::uint32_t done = 0;;) {
-    if (!Load()) return stay(Result::kFailed);
-    const std::uint32_t chunk = std::min(count - done, cursor.Available());
-    if (chunk > 0) {
-      pieces.push_back({cursor.block, static_cast<std::uint32_t>(cursor.FileOffset()), chunk});
-      if (!window.Read(cursor.FileOffset(), out + done, chunk)) return stay(Result::kFailed);
-      cursor.Advance(chunk);
-      Count(chunk);
-      done += chunk;
-    }
-    if (done == count) return Result::kRecord;
-    // Bytes are still wanted and no block follows.
-    if (cursor.header.nextBlock == 0) return stay(Result::kEnd);
-    // The next block's header counts as passed before the step.
-    Count(BlockHeader::kSize);
-    if (!cursor.Step(window.Source())) return stay(Result::kFailed);
-  }
+  if (result != Result::kRecord) cursor = before;
+  return result;
 }
 
 ChildScan::Result ChildScan::ReadCount(std::uint32_t& count) {
   std::array<std::uint8_t, FolderPayload::kCountSize> bytes{};
-  const Result result = ReadBytes(bytes.data(), FolderPayload::kCountSize);
+  const Result result = ReadBytes(bytes.data(), ByteCount(bytes));
   // The word is decoded whatever the result; callers use it only on kRecord.
   count = Load32(bytes.data());
   return result;
@@ -86,7 +97,7 @@
 
 ChildScan::Result ChildScan::ReadRecord(tag_aoStream& record) {
   StreamHeader::Bytes bytes;
-  const Result result = ReadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const Result result = ReadBytes(bytes.data(), ByteCount(bytes));
   if (result == Result::kRecord) record = StreamHeader::Decode(bytes.data());
   return result;
 }
